Changing the turn settings during a pause can leave a game marked as paused when it no longer is. If the host switches from timed to manual turns, its own `paused` flag stays set. When the host changes the settings either way, a client that was told of the pause keeps its flag too. The flag should be cleared on both machines, so that it matches the turn button on show.

In `ApplyTurnSettings`, only the branch for `kTurnAtInterval` clears `paused`. The other branch, taken when the old method was timed and the new one is not, stops both timers, broadcasts the new method and shows the Next Letter button, but never touches the flag. The client has the same gap in `ApplyHostTurnMethod`: it stores the method, picks a button and starts or stops the clock timer, while a `paused` value set by an earlier pause message survives. Each machine then shows a button for a running game while its state still says paused.

Take a host that is paused with timed turns and calls `ApplyTurnSettings(2, 10000)`. Today it ends with both timers stopped, Next Letter shown and `paused` still true; with the change, `paused` is false and the rest is the same. Now take a client with `paused` true that receives method 0 because the host restarted its clock. Today `ApplyHostTurnMethod(0)` shows Pause and starts the one-second timer, yet `paused` stays true; afterwards it is false. If the client receives method 2 instead, it shows no turn button and its clock stops, and again the flag is cleared only with the change.

On the host, stopping the timers and ending the pause belong to every change that starts from or arrives at timed turns, so I put them in one condition ahead of the two branches. Each branch then keeps only what differs: restarting the clock, or announcing the method. The order of the timer stops, the broadcast and the button calls stays as it is. A change between two untimed methods still skips all of this, which is right because there is no timed turning to pause.

For the clients I considered having the host broadcast an unpause message as well. That would probably open a notice box on every client, and for manual turns it could briefly offer a Pause button, all to say something the method announcement already implies. The host sends its method when the turn clock starts or when timed turning is given up, and neither leaves the game paused, so the client can draw the conclusion itself. In an ordinary unpause the method probably arrives just before the unpause message; clearing the flag a moment early does no harm there, since the later message only sets it to false again. I redraw only when the flag actually changes, because the view probably shows the pause.

A test should pause a timed host, switch it to manual turns and check that `paused` is false, both timers are stopped and the Next Letter button is shown. On a client it should apply a pause, then announce method 0 in one case and method 2 in another, expecting `paused` to be false with the Pause button or no button respectively. It is also worth checking that settings applied outside a running game still return before any timer is touched. That early return also leaves `paused` alone, as it does now.

@@ -383,7 +383,8 @@
 }
 
 // The settings are stored even when no game is running; only a host in a running game touches
-// timers and buttons. Choosing timed turns again restarts the interval and ends a pause.
+// timers and buttons. Choosing timed turns again restarts the interval. A pause ends both then and
+// when timed turns are given up; clients conclude the same from the announced method.
 void GameState::ApplyTurnSettings(int method, int speedMs)
 {
     auto lock = Lock();
@@ -393,15 +394,17 @@
     countdown = speedMs / 1000;
     if (!isHost || !inProgress || !(connected || vsComputer))
         return;
-    if (method == kTurnAtInterval) {
+    if (method == kTurnAtInterval || old == kTurnAtInterval) {
+        // Only timed turns can be paused or unpaused, so a flag left set under another method
+        // would have no button to clear it.
         paused = false;
         platform_.StopTimer(kTurnTimer);
         platform_.StopTimer(kClockTimer);
+    }
+    if (method == kTurnAtInterval) {
         StartTurnClock();
         platform_.ShowTurnButton(TurnButton::Pause);
     } else if (old == kTurnAtInterval) {
-        platform_.StopTimer(kTurnTimer);
-        platform_.StopTimer(kClockTimer);
         platform_.Broadcast(game::kTurnMethod, std::to_string(method));
         platform_.ShowTurnButton(TurnButton::NextLetter);
     }
@@ -891,6 +894,12 @@
 {
     auto lock = Lock();
     hostTurnMethod = method;
+    // The host announces its method when its turn clock starts or when it gives up timed turns.
+    // Neither leaves the game paused, and a change of settings sends no unpause message.
+    if (paused) {
+        paused = false;
+        platform_.Redraw();
+    }
     platform_.ShowTurnButton(method == kTurnAtInterval ? TurnButton::Pause : TurnButton::None);
     if (method == kTurnAtInterval)
         platform_.StartTimer(kClockTimer, 1000);
